Simplify the table of frame cases in the outer rectangle tests. Every case spells out the same client rectangle, as if it varied. The cases where the holding window is the frame write that window's rectangle twice, so a reader has to compare four numbers by eye to see what is expected, and a slip in one copy would silently change the claim. Each rectangle should be stated once, and a case should say plainly whether its holding window counts as the frame. The test names, inputs and expected rectangles must stay exactly as they are.

The table behind `OuterRect` holds ten `FrameCase` entries, and each one carries five values: a name, a client rectangle, the extents, an optional holder and the expected outer rectangle. The test body hands the middle three to `XlibBridge::outerRect` and compares the result with the last. The checks themselves are sound. The trouble is that the entries carry more than they say, so the one fact that distinguishes a case is hard to pick out.

The `client` member is the first source of noise. All ten entries fill it with the same constant, {100, 130, 500, 430}, so the member suggests a variation that does not exist. In the entries that expect no frame the word also appears twice, once as the input and once as the expected result, and only the position tells the two apart. I will drop the member and let the test body pass the constant directly. The constant then belongs above the struct, because the test body has to see it.

The second source is the repeated holder rectangle. `WithoutExtentsTheHoldingWindowIsTheFrame`, `TooFewExtentsCountAsNone` and `HolderFlushWithTheTopIsTheFrame` all claim that the answer is the holder itself, yet they express this by writing the same four numbers on two lines. If someone adjusts one line and forgets the other, the case claims something else, and the entry gives no hint that the two were meant to be equal.

I will add two small functions that build a `FrameCase`. `holderIsFrame` takes a name, extents and a holder, and uses the holder as the expected outer rectangle too. `holderIsNoFrame` takes a name and a holder, leaves the extents empty and expects the client. The first needs the extents as a parameter because `TooFewExtentsCountAsNone` passes three values where the other two cases pass none. The second does not, since all four cases of that kind have empty extents.

Three entries stay as plain `FrameCase` values. In `ExtentsWinOverTheHoldingWindow` the expected rectangle is neither the holder nor the client, and in `NoHoldingWindowLeavesTheClient` there is no holder at all. `ZeroExtentsMeanNoFrame` does expect the client, but there the four zero extents decide the answer and not the holder, which does contain the client. Building it with `holderIsNoFrame` would state the wrong reason, and that function has no place for the extents anyway.

I also considered splitting the table into separate parameterised tests, one for each kind of expectation. That would remove the expected rectangle from some entries, but it would need several fixtures or instantiations and would change the full test names, which anyone filtering by name would notice. Computing the expectation inside the test body from the extents and the holder would be worse, because the test would then repeat the logic it is meant to check. The two functions only record an expectation that the author of the case has chosen.

Two examples show that nothing is lost. For `TooFewExtentsCountAsNone`, the present entry passes the client, the extents {2, 3, 29} and the holder {99, 111, 501, 431}, and expects {99, 111, 501, 431} from a second copy. With `holderIsFrame` the same three arguments reach `outerRect`, and the expected value is the same rectangle, written once. For `HolderShortOnTheRightIsNoFrame`, the holder is {100, 111, 499, 430}, whose right edge stops one pixel short of the client's 500. The expected result is {100, 130, 500, 430} both before and after.

`outerRect` keeps its signature and is called with equal values for each case, so a correct implementation passes just as it does today. The name generator reads `test.param.name`, which remains, so the ten names do not change. The order of definitions matters in one respect: `holderIsNoFrame` reads `client` when the table is built, and the constant is defined earlier in the same file, so it is initialised by then. No new include is needed, since the functions use only types that the struct already uses.

@@ -8,9 +8,10 @@
 
 namespace {
 
+const ScreenRect client{100, 130, 500, 430};
+
 struct FrameCase {
     const char* name;
-    ScreenRect client;
     std::vector<long> extents; // left, right, top, bottom
     std::optional<ScreenRect> holder;
     ScreenRect outer;
@@ -24,10 +25,18 @@
 
 TEST_P(OuterRect, IsTheFrameTheWindowManagerDrew) {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(XlibBridge::outerRect(c.client, c.extents, c.holder), c.outer);
+    EXPECT_EQ(XlibBridge::outerRect(client, c.extents, c.holder), c.outer);
 }
 
-const ScreenRect client{100, 130, 500, 430};
+// The holding window is the frame: the outer rectangle is its own.
+FrameCase holderIsFrame(const char* name, const std::vector<long>& extents, ScreenRect holder) {
+    return {name, extents, holder, holder};
+}
+
+// The holding window is no frame: the outer rectangle is the client's.
+FrameCase holderIsNoFrame(const char* name, ScreenRect holder) {
+    return {name, {}, holder, client};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     FrontWindow, OuterRect,
@@ -35,34 +44,21 @@
         // Each side grows by its own extent, even where the frame window is
         // larger (an invisible border around what is drawn).
         FrameCase{"ExtentsWinOverTheHoldingWindow",
-                  client,
                   {2, 3, 29, 5},
                   ScreenRect{80, 80, 520, 450},
                   ScreenRect{98, 101, 503, 435}},
-        FrameCase{"ZeroExtentsMeanNoFrame", client, {0, 0, 0, 0}, ScreenRect{80, 80, 520, 450}, client},
+        FrameCase{"ZeroExtentsMeanNoFrame", {0, 0, 0, 0}, ScreenRect{80, 80, 520, 450}, client},
         // i3: a title bar above the client, no extents.
-        FrameCase{"WithoutExtentsTheHoldingWindowIsTheFrame",
-                  client,
-                  {},
-                  ScreenRect{100, 111, 500, 430},
-                  ScreenRect{100, 111, 500, 430}},
-        FrameCase{"TooFewExtentsCountAsNone",
-                  client,
-                  {2, 3, 29},
-                  ScreenRect{99, 111, 501, 431},
-                  ScreenRect{99, 111, 501, 431}},
+        holderIsFrame("WithoutExtentsTheHoldingWindowIsTheFrame", {}, ScreenRect{100, 111, 500, 430}),
+        holderIsFrame("TooFewExtentsCountAsNone", {2, 3, 29}, ScreenRect{99, 111, 501, 431}),
         // Borders on the sides and at the bottom only.
-        FrameCase{"HolderFlushWithTheTopIsTheFrame",
-                  client,
-                  {},
-                  ScreenRect{98, 130, 502, 432},
-                  ScreenRect{98, 130, 502, 432}},
-        FrameCase{"NoHoldingWindowLeavesTheClient", client, {}, std::nullopt, client},
+        holderIsFrame("HolderFlushWithTheTopIsTheFrame", {}, ScreenRect{98, 130, 502, 432}),
+        FrameCase{"NoHoldingWindowLeavesTheClient", {}, std::nullopt, client},
         // A holding window that does not contain the client is no frame of it.
-        FrameCase{"HolderLeftOfTheClientIsNoFrame", client, {}, ScreenRect{101, 111, 500, 430}, client},
-        FrameCase{"HolderBelowTheTopIsNoFrame", client, {}, ScreenRect{100, 131, 500, 430}, client},
-        FrameCase{"HolderShortOnTheRightIsNoFrame", client, {}, ScreenRect{100, 111, 499, 430}, client},
-        FrameCase{"HolderShortAtTheBottomIsNoFrame", client, {}, ScreenRect{100, 111, 500, 429}, client}),
+        holderIsNoFrame("HolderLeftOfTheClientIsNoFrame", ScreenRect{101, 111, 500, 430}),
+        holderIsNoFrame("HolderBelowTheTopIsNoFrame", ScreenRect{100, 131, 500, 430}),
+        holderIsNoFrame("HolderShortOnTheRightIsNoFrame", ScreenRect{100, 111, 499, 430}),
+        holderIsNoFrame("HolderShortAtTheBottomIsNoFrame", ScreenRect{100, 111, 500, 429})),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
